The HTTP text tests should cover the system proxy from the environment to the request. Today a proxy loaded from http_proxy or HTTP_PROXY is only read back as a setting, and no case shows which host, target and port a URL then resolves to. Cover a proxy from either variable, one without a port, one loaded while proxy use is off, and a load that finds neither variable.

The tests should also leave the environment as they found it. Today the proxy settings test ends with both variables unset, so a machine's own proxy is lost for whatever runs later in the process.

The environment test works through a table of values for http_proxy and HTTP_PROXY. For each row it stores the known proxy "before" with port 9, sets or unsets the two variables, calls LoadSystemHttpProxy and reads the setting back through GetHttpProxy. That pins down what the load stores. It does not say what a request does with the stored value.

The request side has its own loop, which stores a proxy with SetHttpProxy and calls ResolveHttpTarget under the library lock. There the proxy always comes from the table's proxy and proxyPort fields. So the load is tested and the resolving is tested, but the path from one to the other is not. If the load filled something that GetHttpProxy reads and ResolveHttpTarget does not, neither loop would notice.

The second weakness is in how the environment test treats its surroundings. It overwrites both variables with setenv and finishes with two unsetenv calls. Suppose HTTP_PROXY holds "http://cache:8080" when the test binary starts. After the test, getenv("HTTP_PROXY") gives null, and the earlier value is gone for the rest of the process. A second test that uses the same variables would repeat this, so I want to settle it before I write that test.

I put the saving and restoring into a small class, KeptVariable. Its constructor copies the variable's value and unsets the variable, and its destructor puts the value back. With the same "http://cache:8080", HTTP_PROXY is unset when a test starts and holds "http://cache:8080" again afterwards. The copy has to be a std::string, because the text that getenv points to may not survive a later setenv or unsetenv.

A variable that was not set must end up unset again, not set to an empty text. The std::string alone cannot tell these two states apart, so wasSet_ records which one it was. The destructor then goes through Set, where null means unset. That is the same convention the test tables already use for their lower and upper fields. Copying is disabled, since with two objects restoring one variable the first to be destroyed would put the value back while the other is still in use.

The two KeptVariable objects become members of the HttpTextTest fixture. The simpler alternative is to save the values at the top of the environment test and restore them at its end. A test that leaves early through a failing ASSERT would skip that restore, and my new test does use ASSERT. GoogleTest builds a fixture object for each test and destroys it afterwards, so the destructors run on that path too.

A side effect of using the fixture is that every HttpTextTest case now runs with both variables unset at the start. I consider that right. The result of a text test should not depend on whether the machine has a proxy configured. The tests that need a value set it themselves through SetProxyVariables, which takes the lower-case and the upper-case value. The loop in the environment test becomes a single call to it, and the two unsetenv calls at its end are no longer needed.

The new test also needs to call ResolveHttpTarget under the lock. The present loop keeps the result in a local variable and checks it only after LeaveLibraryLock, because a failing ASSERT returns from the test and would leave the lock held. I do not want that subtle order written out twice. ResolveUnderLock in the fixture takes the lock, resolves, releases the lock and returns the result, so the caller can assert on it safely. The existing loop uses it with the same arguments and keeps its checks of result, host, target and port.

ResolveHttpTarget also fills a file name, which the loop receives in a buffer and does not check. The helper holds that buffer itself, so the callers pass only the outputs they look at. The oversized URL at the end of that test has its own buffers and its own call, and I leave it alone.

Each row of the new test starts from SetHttpProxy with an empty host and port 0. A proxy host in the result can then only have come from the load. After LoadSystemHttpProxy, the test reads the use flag with GetHttpProxy and passes that value to ResolveHttpTarget, instead of passing the table's value directly. This makes the row follow the setting all the way, and it checks that the load does not alter the flag, whether the flag is 0 or 1.

For a concrete row, take HTTP_PROXY as "http://upper:8000", use as 1 and the URL "http://site:81/x". The load gives 0, and the resolved host is "upper", the port is 8000 and the target is the whole URL "http://site:81/x". The site's port 81 stays inside the target and must not turn up as the port to connect to. Under the present tests no assertion connects this variable with these three outputs.

The other rows cover the remaining distinct outcomes. "http://lower:3128/" in http_proxy gives host "lower" and port 3128, and "plain" without a port gives 80. With use 0 and "plain" loaded, "http://site:81/x" goes direct: host "site", target "/x", port 81. With neither variable set the load gives -1, the proxy host stays empty, and "http://site/x" goes direct to "site" on port 80 even though use is 1.

I leave two situations out of the new table on purpose. One is both variables set at once, since nothing in these tests says which of them wins, and I would be guessing at a rule. The other is a proxy whose port is not a number. The load then stores a port that is no real port, and what the request should do with it is a question for the client. A test should not settle either of them by accident.

The rest is a matter of readable failures and correct comments. Two rows resolve to the host "site", so the trace joins the host and the URL, which together differ in every row. The fixture's comment gains a sentence about the two variables, because it explains what is cleared around a test and would otherwise be incomplete. No new header is needed, as getenv comes from the same standard header as setenv and unsetenv, which the tests already call.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// Holds one environment variable unset for as long as the object lives and then gives it its
+// earlier value back, so that a test may change the variable freely.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv or unsetenv may take away the text getenv points to.
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (value) value_ = value;
+        unsetenv(name);
+    }
+    ~KeptVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_;
+};
+
 // Checks the HTTP text routines against tables of inputs and expected results; no test here starts
 // a transfer. The HTTP state is cleared before and after a test, because the proxy tests work
 // through a setting that outlives the call: SetHttpProxy or LoadSystemHttpProxy stores it, and
 // ResolveHttpTarget or GetHttpProxy reads it back. The other tests hand their input and output
-// over as arguments.
+// over as arguments. The proxy variables of the environment are unset when a test starts and get
+// their earlier values back after it.
 class HttpTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +54,26 @@
         ClearHttpState();
     }
     void TearDown() override { ClearHttpState(); }
+
+    // The values for http_proxy and HTTP_PROXY; null unsets the variable.
+    void SetProxyVariables(const char* lower, const char* upper) {
+        lowerProxy_.Set(lower);
+        upperProxy_.Set(upper);
+    }
+
+    // Returns the result instead of checking it, because a failing ASSERT between the two lock
+    // calls would return and leave the lock held.
+    static int ResolveUnderLock(int use, const char* url, char* host, char* target, int* port) {
+        char name[kHttpNameBytes];
+        EnterLibraryLock();
+        int result = ResolveHttpTarget(use, url, host, target, name, port);
+        LeaveLibraryLock();
+        return result;
+    }
+
+  private:
+    KeptVariable lowerProxy_{"http_proxy"};
+    KeptVariable upperProxy_{"HTTP_PROXY"};
 };
 
 // A refused URL is expected to leave the outputs alone, so its row repeats the starting values of
@@ -181,14 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ASSERT_EQ(SetHttpProxy(c.use, c.proxy, c.proxyPort), 0);
-        char host[kHttpProxyHostBytes], target[kHttpTargetBytes], name[kHttpNameBytes];
+        char host[kHttpProxyHostBytes], target[kHttpTargetBytes];
         int port = 0;
-        EnterLibraryLock();
-        // The result is kept and checked after the unlock, because a failing ASSERT returns from
-        // the test and would leave the lock held.
-        int result = ResolveHttpTarget(c.use, c.url, host, target, name, &port);
-        LeaveLibraryLock();
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(ResolveUnderLock(c.use, c.url, host, target, &port), 0);
         EXPECT_STREQ(host, c.host);
         EXPECT_STREQ(target, c.target);
         EXPECT_EQ(port, c.port);
@@ -239,22 +284,52 @@
         // A known setting for each row, so the row without variables can show that nothing was
         // changed.
         SetHttpProxy(1, "before", 9);
-        if (c.lower)
-            setenv("http_proxy", c.lower, 1);
-        else
-            unsetenv("http_proxy");
-        if (c.upper)
-            setenv("HTTP_PROXY", c.upper, 1);
-        else
-            unsetenv("HTTP_PROXY");
+        SetProxyVariables(c.lower, c.upper);
         EXPECT_EQ(LoadSystemHttpProxy(), c.result);
         GetHttpProxy(&use, host, &port);
         EXPECT_STREQ(host, c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(use, 1) << "the use flag is left as it was";
     }
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
+}
+
+TEST_F(HttpTextTest, TheTargetGoesThroughTheProxyOfTheEnvironment) {
+    struct Case {
+        int use;
+        const char* lower;
+        const char* upper;
+        int loaded;
+        const char* url;
+        const char* host;
+        const char* target;
+        int port;
+    };
+    // A loaded proxy serves a request only while the use flag is 1. When the load finds neither
+    // variable there is no proxy host, so the request goes direct in spite of the flag.
+    const Case cases[] = {
+        {1, "http://lower:3128/", nullptr, 0, "http://site/x", "lower", "http://site/x", 3128},
+        {1, nullptr, "http://upper:8000", 0, "http://site:81/x", "upper", "http://site:81/x", 8000},
+        {1, "plain", nullptr, 0, "http://site/x", "plain", "http://site/x", 80},
+        {0, "plain", nullptr, 0, "http://site:81/x", "site", "/x", 81},
+        {1, nullptr, nullptr, -1, "http://site/x", "site", "/x", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " for " + c.url);
+        // No proxy host before the load, so one in the result can only come from the environment.
+        ASSERT_EQ(SetHttpProxy(c.use, "", 0), 0);
+        SetProxyVariables(c.lower, c.upper);
+        ASSERT_EQ(LoadSystemHttpProxy(), c.loaded);
+        int use = -1, proxyPort = -1;
+        char proxyHost[kHttpProxyHostBytes] = "";
+        ASSERT_EQ(GetHttpProxy(&use, proxyHost, &proxyPort), 0);
+        EXPECT_EQ(use, c.use);
+        char host[kHttpProxyHostBytes], target[kHttpTargetBytes];
+        int port = 0;
+        ASSERT_EQ(ResolveUnderLock(use, c.url, host, target, &port), 0);
+        EXPECT_STREQ(host, c.host);
+        EXPECT_STREQ(target, c.target);
+        EXPECT_EQ(port, c.port);
+    }
 }
 
 TEST_F(HttpTextTest, SizesAndDurationsFormatForThePanel) {
